The tests for cleaning up temporary entries and copying directories look mostly at names, permissions and file types. A copy with the right names but empty files would pass, and so would a cleanup that truncated a live file. Please make these tests check the text of the files that are kept or copied, and that a copy holds exactly what its source holds. They should also cover cleanup started from a subdirectory, links and modification times in a default copy, and a copy made with other options. Program behaviour must not change.

The cleanup test ends by comparing all_paths() with a literal list. all_paths() collects the relative paths that a recursive_directory_iterator yields below base_ and sorts them, so the comparison proves which entries exist and nothing about what they hold. The copy test has the same limit. It checks the permissions of two files in .btmp.EFI and asks is_regular_file about -copy and merged/sub/b, but it never opens any of them. These pieces prepare boot files before they go live, so the bytes matter at least as much as the names.

Two examples show the gap. Suppose a copy creates .btmp.EFI/sub/b with mode 0755 but leaves it empty. The present permission check gets 0755 and passes, whereas reading the file gives "" where "b" is expected, and that fails. Suppose also that cleanup truncates EFI/vendor/grubx64.efi instead of leaving it alone. The present list still contains that path and matches, whereas a check of the text gets "" instead of "live".

The fixture therefore needs a way to read a file back, as the counterpart of write. I add read, which takes a path relative to base_ and returns the whole text through istreambuf_iterator. A stream that fails to open would also give an empty string, which could be mistaken for an empty file. For that reason read expects the stream to be open and names the path when it is not. A missing file then reports itself as missing, besides failing the comparison.

The second need is to compare one copied directory with its source. With the present all_paths(), each expected list would have to name everything below base_, including -rf, -copy and merged, and each new step in the test would lengthen it. I let all_paths take an optional subdirectory and report paths relative to that subdirectory. The default is an empty string, which selects base_ itself, so the existing call without an argument keeps its meaning. One list, a, sub and sub/b, then serves for EFI, .btmp.EFI and merged.

I consider a single helper that describes each entry as type, mode and text in one string, so that two trees could be compared in one step. It would be compact, but a failure would print a long composite value, and the existing permission checks would be either duplicated or replaced. Two small helpers keep each expectation readable and leave every present check where it is.

Cleanup has another untested property, because the present call passes dir(), the handle on base_ itself. The function is documented to remove entries below the directory it is given, yet a version that reached beyond the handle could not be told apart when the handle is the top of the test directory. A new test opens EFI through open_dir and places temporary entries both inside it and beside it. Only EFI/.btmp.vendor may go, so the listing of EFI must be link, vendor and vendor/d, while .btmp.EFI/a and other/.btmp.b must still read "beside".

The link in that test is deliberate. It points from EFI to ../other, where a file with the temporary prefix lies. The present test already keeps links whose own names carry the prefix, but a link with an ordinary name that leads to a directory is a different case: the risk there is descending through it, not deleting it. Cleanup goes by the type of the entry itself, so it should leave the link alone and never reach other/.btmp.b.

For copying, copy_dir is documented to run cp -a, and that promises more than permissions. Links stay links and modification times are kept. I put these in a test of their own, so that the existing one stays about modes, names and running in the directory of the handle. The source file gets a modification time one day in the past. Without that step, a copy stamped with the current time could come close to the source on a file system with coarse timestamps, and the check might pass by accident.

The same test pins the difference between copy_dir and copy_dir_with_args. The present call passes -rp and --reflink=auto, and its result would look the same if the options were ignored in favour of -a. With -rL the outcome differs visibly: followed/link must be a regular copy that reads "a", while .btmp.EFI/link remains a link whose target is a. I avoid a dangling link in this tree, because cp with -L reports an error for one and the call would fail.

The failure case gets one more expectation. Today it compares only the error text for a missing source, with the wait status 256. Since cp has nothing to copy, the destination x should not exist afterwards, and fs::exists can say so directly. I leave the message check as it is, because it already covers the exit code.

The rest is small. The file needs chrono for the one-day offset and iterator for reading the stream, and the comment on the fixture should mention the two ways of inspecting a result. I compare the two modification times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file clock value. I also turn the link target into a string before comparing it, for the same reason. All the expectations rest on the documented behaviour of these functions and of cp, so the program itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 // Checks path splitting as a pure function, and cleanup and copying against real files in a
 // directory made afresh for each test. A test fills that directory through write, passes the code
-// under test a handle from dir(), then inspects the outcome by path below base_. TearDown deletes
-// the whole tree, so no test sees another's files.
+// under test a handle from dir(), then inspects the outcome by path below base_: all_paths gives the
+// names, read the text of one file. TearDown deletes the whole tree, so no test sees another's files.
 class ApplyDiffPieces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +42,19 @@
     // Set explicitly, since the mode a new file gets from the stream depends on the umask.
     fs::permissions(base_ / rel, mode);
   }
-  std::vector<std::string> all_paths() const {
+  std::string read(const std::string& rel) const {
+    std::ifstream in(base_ / rel);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The paths below base_, or below its subdirectory `rel`, relative to where the listing starts.
+  std::vector<std::string> all_paths(const std::string& rel = "") const {
+    const fs::path top = rel.empty() ? base_ : base_ / rel;
     std::vector<std::string> out;
     // Links are listed but not followed, so a link to a directory adds one path, not a second copy
     // of its contents.
-    for (const auto& e : fs::recursive_directory_iterator(base_)) out.push_back(e.path().lexically_relative(base_));
+    for (const auto& e : fs::recursive_directory_iterator(top)) out.push_back(e.path().lexically_relative(top));
     // Directory iteration has no fixed order; sorting lets tests compare against a literal list.
     std::sort(out.begin(), out.end());
     return out;
@@ -83,6 +93,22 @@
   filetree::cleanup_tmp(dir());
   EXPECT_EQ(all_paths(), (std::vector<std::string>{".btmp.link_to_dir", "EFI", "EFI/.btmp.link", "EFI/keep.btmp.",
                                                    "EFI/vendor", "EFI/vendor/grubx64.efi"}));
+  EXPECT_EQ(read("EFI/vendor/grubx64.efi"), "live");
+  EXPECT_EQ(read("EFI/keep.btmp."), "live");
+}
+
+TEST_F(ApplyDiffPieces, CleanupStaysBelowItsHandle) {
+  write(".btmp.EFI/a", "beside");
+  write("other/.btmp.b", "beside");
+  write("EFI/.btmp.vendor/c", "old");
+  write("EFI/vendor/d", "live");
+  // Followed, this link would lead cleanup to other/.btmp.b.
+  fs::create_symlink("../other", base_ / "EFI" / "link");
+  filetree::cleanup_tmp(dir().open_dir("EFI"));
+  EXPECT_EQ(all_paths("EFI"), (std::vector<std::string>{"link", "vendor", "vendor/d"}));
+  EXPECT_EQ(read("EFI/vendor/d"), "live");
+  EXPECT_EQ(read(".btmp.EFI/a"), "beside");
+  EXPECT_EQ(read("other/.btmp.b"), "beside");
 }
 
 TEST_F(ApplyDiffPieces, CopyDirRunsCpInTheHandlesDirectory) {
@@ -92,13 +118,38 @@
   filetree::copy_dir(dir(), "EFI", ".btmp.EFI");
   EXPECT_EQ(fs::status(base_ / ".btmp.EFI" / "a").permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(base_ / ".btmp.EFI" / "sub" / "b").permissions(), fs::perms(0755));
+  // The copy holds what the source holds, and the source keeps its entries.
+  const std::vector<std::string> tree = {"a", "sub", "sub/b"};
+  EXPECT_EQ(all_paths(".btmp.EFI"), tree);
+  EXPECT_EQ(read(".btmp.EFI/a"), "a");
+  EXPECT_EQ(read(".btmp.EFI/sub/b"), "b");
+  EXPECT_EQ(all_paths("EFI"), tree);
   filetree::copy_dir(dir(), "-rf", "-copy");
   EXPECT_TRUE(fs::is_regular_file(base_ / "-copy"));
+  EXPECT_EQ(read("-copy"), "a name like an option");
   filetree::copy_dir_with_args(dir(), "EFI", "merged", {"-rp", "--reflink=auto"});
   EXPECT_TRUE(fs::is_regular_file(base_ / "merged" / "sub" / "b"));
+  EXPECT_EQ(all_paths("merged"), tree);
+  EXPECT_EQ(read("merged/sub/b"), "b");
   // A wait status holds the exit code in its second byte: 256 is 1 << 8, cp's exit code 1.
   EXPECT_EQ(error_of([&] { filetree::copy_dir(dir(), "missing", "x"); }).full(),
             "Subprocess failed: ExitStatus(unix_wait_status(256))");
+  EXPECT_FALSE(fs::exists(base_ / "x"));
+}
+
+TEST_F(ApplyDiffPieces, CopyDirKeepsLinksAndTimesUnlessOptionsSayOtherwise) {
+  write("EFI/a", "a");
+  fs::create_symlink("a", base_ / "EFI" / "link");
+  // A day back, so that a copy stamped with the present time cannot match.
+  const fs::path source = base_ / "EFI" / "a";
+  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24));
+  filetree::copy_dir(dir(), "EFI", ".btmp.EFI");
+  EXPECT_TRUE(fs::last_write_time(base_ / ".btmp.EFI" / "a") == fs::last_write_time(source));
+  EXPECT_EQ(fs::read_symlink(base_ / ".btmp.EFI" / "link").string(), "a");
+  // With -L cp copies the file a link leads to, not the link.
+  filetree::copy_dir_with_args(dir(), "EFI", "followed", {"-rL"});
+  EXPECT_FALSE(fs::is_symlink(base_ / "followed" / "link"));
+  EXPECT_EQ(read("followed/link"), "a");
 }
 
 }  // namespace
